The first transfer manager test waits for the chunk size answer with its own mutex, optional and polling loop, although OneAnswer in the same file already does that work for downloads and uploads. Two versions of the same locking have to be kept correct, and the handwritten one does not check that a single answer has arrived. Please have the chunk size request wait the same way as the queue requests. A missing answer must still stop that test and stay distinct from a failed fetch. An unanswered download or upload must still read as an unknown error.

OneAnswer collects the results of an asynchronous request under a mutex, and wait() pumps until at least one has arrived. The chunk size part of the first test repeats that by hand: it declares a mutex and an optional, stores the result from a lambda under a lock, and polls the optional under the same lock. The two pieces differ only in how they store and count the answer and in what they do when none comes. That is duplicated thread handling, which is the sort of code I want to read and verify in one place.

The handwritten version is also slightly weaker. It assigns to the optional, so a second answer overwrites the first and leaves no trace. OneAnswer appends each answer and expects the count to be exactly 1 when it reads them. If the chunk size request uses it, the request gets the same check. The check covers only what has arrived by the time of reading, so it does not prove that no later answer follows.

The obstacle is the return value of wait(). When nothing arrives, it builds a Result from SyncResolverError::unknown(), which ties the class to results that can be built from that error. Whether ChunkSizeManager::FetchResult can be built from it still has to be checked, but I do not want the solution to depend on it. More importantly, the test distinguishes two cases: a missing answer is fatal through ASSERT_TRUE, while an answer that carries an error fails only the EXPECT_TRUE on the inner result. Folding the missing answer into an error value would blur that distinction.

So wait() should return std::optional<Result>, with nullopt for a missing answer. The alternative is a second waiting method beside the present one, which would leave download() and upload() untouched. However, the class would then have two ways to wait, and would still know about one particular error type. Returning an optional keeps the class neutral, and the meaning of a missing answer moves to the callers. For download() and upload() that is a short value_or with the unknown error, so both keep their return types and the test bodies that call them need no change.

Take a download that is never answered. Today pumpUntil gives up, which it does after ten seconds, answers_ has size 0 instead of 1, both expectations fail, and the caller gets an unknown error. With the optional, the same two expectations fail, wait() gives nullopt, and value_or turns it into the same unknown error. For a download that is answered once, the caller receives that answer in both versions.

For the chunk size there are two failing inputs to compare. With no answer, the present ASSERT_TRUE around pumpUntil ends the test. Afterwards the expectations inside wait() fail first, and then ASSERT_TRUE on the empty optional ends the test, so only the number of failure messages grows. With an answer that holds an error, the optional has a value in both versions, EXPECT_TRUE on the inner result fails, and the test goes on. One narrow case differs: if the answer arrives just after polling has given up, wait() still returns it. The test then continues, but it is already marked as failed by the expectation on pumpUntil.

I also want wait() to move the answer out of the vector instead of copying it. The present chunk size code only moves its result, so moving asks nothing new of FetchResult, whereas copying might. The cost is that wait() is meant to be called once per request, which matches how download(), upload() and the test use it. A comment on the method should say so.

Two comments have to follow. The class describes itself as holding the answer of a queue request, and the lifetime note names download() and upload() as the owners on the stack. Neither is complete once the test body holds a OneAnswer as well, and the rule that the object must outlive the last callback applies there too. No new test case is needed: the first test itself pins down the outcome, because it requires an answer to be present and the fetch inside it to have succeeded.

@@ -38,12 +38,12 @@
 using namespace testing;
 
 
-/// The one answer of a queue request, from whichever thread it comes.
+/// The one answer of an asynchronous request, from whichever thread it comes.
 template <class Result> class OneAnswer {
 public:
     // The callback keeps a bare pointer to this object, so the object has to outlive the last
-    // call. download() and upload() hold it on their own stack and wait for the answer before they
-    // return.
+    // call. Whoever makes the request holds it on the stack and waits for the answer before
+    // leaving the scope.
     std::function<void(Result)> completion()
     {
         return [this](Result result) {
@@ -53,7 +53,9 @@
             answers_.push_back(std::move(result));
         };
     }
-    Result wait()
+    /// The answer, or none when it did not come in time. Call it once per request: the answer is
+    /// moved out.
+    std::optional<Result> wait()
     {
         // The lock is taken anew at each poll and released in between, so a callback on another
         // thread can get in to store its answer.
@@ -63,9 +65,12 @@
         }));
         std::lock_guard lock(mutex_);
         EXPECT_EQ(answers_.size(), 1U);
-        // When no answer came in time, both expectations above have failed already. An unknown
-        // error is returned then, because front() on an empty vector is undefined.
-        return answers_.empty() ? Result(std::unexpected(SyncResolverError::unknown())) : answers_.front();
+        // When no answer came in time, both expectations above have failed already. What a missing
+        // answer means beyond that is up to the caller.
+        if (answers_.empty()) {
+            return std::nullopt;
+        }
+        return std::move(answers_.front());
     }
 
 private:
@@ -125,7 +130,8 @@
         EXPECT_NE(item, nullptr);
         OneAnswer<Downloader::DownloadResult> answer;
         managers.downloadManager->downloadFile(item, world->root / name, answer.completion());
-        auto result = answer.wait();
+        // A missing answer has failed the test already; callers see it as an unknown error.
+        auto result = answer.wait().value_or(std::unexpected(SyncResolverError::unknown()));
         // The answer alone does not show that the queue has let go of the item, so the queue is
         // drained too before callers look at temporaries and pending state.
         EXPECT_TRUE(pumpUntil([&] { return !managers.downloadManager->hasDownloadingOrQueuedItems(); }));
@@ -141,7 +147,8 @@
         EXPECT_TRUE(world->persistence->persist(container.get(), nullptr, false));
         OneAnswer<Uploader::UploadResult> answer;
         managers.uploadManager->uploadFile(container, UploadPriority::normal, answer.completion());
-        return answer.wait();
+        // As in download(), a missing answer is seen as an unknown error.
+        return answer.wait().value_or(std::unexpected(SyncResolverError::unknown()));
     }
 
     // Takes the remote identifier from the server but the transfer state from the local database.
@@ -182,18 +189,12 @@
     ASSERT_EQ(::lstat(temporaries().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700U);
 
-    std::mutex mutex;
-    std::optional<ChunkSizeManager::FetchResult> chunkSize;
-    managers.chunkSizeManager->fetchChunkSize([&](ChunkSizeManager::FetchResult result) {
-        std::lock_guard lock(mutex);
-        chunkSize = std::move(result);
-    });
-    ASSERT_TRUE(pumpUntil([&] {
-        std::lock_guard lock(mutex);
-        // This only tells that an answer arrived. Whether the fetch succeeded is the inner result,
-        // checked after the wait.
-        return chunkSize.has_value();
-    }));
+    OneAnswer<ChunkSizeManager::FetchResult> chunkSizeAnswer;
+    managers.chunkSizeManager->fetchChunkSize(chunkSizeAnswer.completion());
+    const auto chunkSize = chunkSizeAnswer.wait();
+    // The outer value only tells that an answer arrived. Whether the fetch succeeded is the inner
+    // result.
+    ASSERT_TRUE(chunkSize.has_value());
     EXPECT_TRUE(chunkSize->has_value());
 
     // A new file is fetched whole and recorded with the server's hash.
